When the page the wizard is told to start with cannot be built, for example the destination page in a run without a chooser, the window still opens with no page in it, and the user faces an empty frame. The wizard should instead open on the first page after the start page that can be built, as Next would reach it. It must not open on a finish page this way, because no job has run yet. If no page is left, no window should appear. The protocol should record both the missing start page and a wizard that cannot start.

Run creates the frame, calls ShowPage with run_.startPage, shows the frame and enters the message loop. ShowPage returns a bool, and false means that the factory built nothing for the id. Run drops that result, so a start page that was refused is treated exactly like one that was placed.

For a later page change the refusal is harmless, because the page that is already there stays. The comment at the Destination case in BuildPage describes just that: without a chooser there is no destination page, and ShowPage keeps the current page. At the start there is no current page to keep. The frame is then shown with nothing in it, and the message loop waits on a window that tells the user nothing.

The wizard already has a rule for pages that are not built. Navigate takes a command, a page, a mode and a function that shows pages, and when the target is not built it tries the pages beyond it in the direction of travel. A missing start page is the same situation one step earlier, so I want the same rule to apply. Run should try the start page first and, if that fails, act as if Next had been pressed on it.

Calling NavigateByDefault(kButtonNext) would look shorter, but it is wrong here. It navigates from currentPage_, which is still 0 when no page has been shown, and it hides the outcome from Run. Setting currentPage_ by hand first would make the member claim a page that never appeared. Navigate takes the page as an argument, so I can pass the start page directly and read the NavigationResult. A free function in the unnamed namespace, ShowFirstPage, can do this with the mode and the Shower() function, and the class declaration stays as it is.

Following Next without any limit has one trap. If the pages between the start page and the end of the sequence are all refused, Next could arrive at a finish page. That page tells the user that the work is done, although no job has run. I therefore wrap the page function so that it answers false for the four finish pages, which Navigate then treats like any other page that is not built. This applies only to the search for a replacement. A run that names a finish page as its start page still gets it, because the first attempt uses the plain function.

If the search finds nothing, showing the frame serves no purpose. Run then writes an error and returns before frame_.Show(), much as it already does when the frame cannot be created. I do not call End() there, because the message loop has not started and I would have to check first what ending the frame does outside it. The window has been created but stays unshown, and it should go when the Wizard object and its frame_ are destroyed.

Take a run in mode 1 with startPage 9, which is kPageDestination, and no chooser. Today, if the plan asks for the destination page, BuildPage returns nullptr, ShowPage(9) returns false, and the empty frame opens. With the change, the same refusal leads to a warning that names page 9, and then Navigate is called with kButtonNext from page 9. The first page it can build becomes the opening page. If every candidate is refused or is a finish page, ShowFirstPage should return false, the error is written and no window appears.

For a start page that can be built, such as 1 in an ordinary installation, ShowFirstPage returns true after its first call. Navigate is not called and no new protocol line is written, so such a run opens as it does now. The new warning and error appear only in the cases that used to end in an empty window. The Destination comment needs an addition, because keeping the current page is no longer the whole story, and the description at the top of the file should say how the wizard opens.

One point still has to be checked in the navigation code: that Navigate answers WizardEnds when it runs out of pages. The two values of NavigationResult and the way Follow reacts to them suggest that it does. The limit of 8 further pages also applies to this search, which is probably enough for the sequences of all modes.

A test should pin down four cases. A start page that can be built is shown and nothing else is tried. A destination start without a chooser opens on the next page in the sequence that can be built. A start page whose only successor is a finish page leaves the window hidden and writes the error. A finish page given as the start page itself is still shown.

@@ -3,13 +3,16 @@
  * page's handler or to default navigation, and navigation shows pages through ShowPage. Each page
  * is built afresh from its plan on every visit. ShowPage keeps the previous page alive in
  * replaced_ until the next change, because a change may start inside that page's own handler. A
- * navigation result of WizardEnds ends the frame.
+ * navigation result of WizardEnds ends the frame. Run opens the wizard on the start page or, when
+ * that page is not built, on the first page after it that is; without any such page the frame is
+ * not shown.
  */
 #include "wizard/win32/wizard.h"
 
 #include "run_state/protocol.h"
 #include "run_state/variables.h"
 #include "support/win32/version_tag_file.h"
+#include "wizard/navigation.h"
 #include "wizard/page_ids.h"
 #include "wizard/win32/agreement_page.h"
 #include "wizard/win32/destination_page.h"
@@ -37,6 +40,31 @@
     hosts::HostPluginList* hosts_;
 };
 
+// The pages that tell the user the run has done its work.
+bool IsFinishPage(int pageId) {
+    switch (pageId) {
+        case kPageFinishInstall:
+        case kPageFinishUninstall:
+        case kPageFinishUpdate:
+        case kPageFinishExtraPack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the page the wizard opens with: the start page, or when the factory builds nothing for it,
+// the page that Next would reach from there. False when no page could be shown.
+bool ShowFirstPage(int startPage, int mode, const ShowPageFunction& showPage) {
+    if (showPage(startPage)) return true;
+    run_state::LogWarn(nullptr, "Start page #%d is not built, trying the pages after it\n", startPage);
+    // No job has run yet, so a finish page must not stand in for the start page.
+    const ShowPageFunction showUnlessFinish = [&showPage](int pageId) {
+        return !IsFinishPage(pageId) && showPage(pageId);
+    };
+    return Navigate(kButtonNext, startPage, mode, showUnlessFinish) == NavigationResult::PageShown;
+}
+
 }  // namespace
 
 Wizard::Wizard(const WizardRun& run)
@@ -51,7 +79,11 @@
         run_state::LogError("", "Cannot create the wizard's window\n");
         return;
     }
-    ShowPage(run_.startPage);
+    // An empty frame would leave the user with nothing to read or decide, so it is not shown.
+    if (!ShowFirstPage(run_.startPage, Mode(), Shower())) {
+        run_state::LogError("", "No page to open the wizard with\n");
+        return;
+    }
     frame_.Show();
     frame_.RunMessageLoop();
 }
@@ -67,8 +99,9 @@
         case PageClass::Agreement:
             return std::make_unique<AgreementPage>(*this, plan);
         case PageClass::Destination:
-            // Without a chooser in the run there is no destination page, and ShowPage then keeps
-            // the current page.
+            // Without a chooser in the run there is no destination page. ShowPage then keeps the
+            // current page; when the wizard was to open with this one, Run looks for a page
+            // after it.
             if (run_.destination == nullptr) return nullptr;
             return std::make_unique<DestinationPage>(*this, plan, *run_.destination);
         case PageClass::PlugIns:
